Some usage errors leave the user guessing. A misspelled option such as `--frame=10` is only repeated back as unknown, so the user has to look up the right spelling. When `--link` is combined with several outputs, the message names just the first one, so the user drops it and is refused again for the next. An unknown option that is close to a real one should have the closest option or options offered in its message, and `--link` should name every output that has nothing to do. Messages stay on one line, and what is accepted does not change.

Two refusals here tell the user less than the program knows at that moment. When `FindOption` returns null, the message quotes the argument and stops, although the table behind that lookup holds every correct name. When `--link` meets outputs, a chain of conditional operators stops at the first one it finds, although all the relevant fields of `options` are already filled. In both cases the user needs another try, or a look at the help, to learn something that could have been said at once.

Take `--frame=10`. The part before the equals sign is `--frame`, no row has that name, and the text is `unknown option '--frame=10'`. The new text is `unknown option '--frame=10'; did you mean '--frames'?`. The stem is kept exactly as it is and the hint follows it, so a name that resembles nothing still gives the old message character for character.

For the other case, take `--link` with `--save` and `--video`. Today the message is `--link prints a link instead of running, so --save has nothing to do`. Once `--save` is dropped, the next run says the same about `--video`. With the outputs collected in a vector, the message ends in `so --save and --video have nothing to do`. A single output still gets "has", so that sentence does not change.

The candidates should come from `OptionTable()` and not from a list of common mistakes kept here. The table is documented as the one place where a new option is added, and the help and the bash completion are made from it as well. A second list of names would go stale with the next option, whereas a loop over the rows picks that option up without further work.

I considered accepting an unambiguous abbreviation or a near miss as the option itself, but I reject that. A command line in a script would then depend on which options happen to exist, and a new row could make it ambiguous or change its meaning. A hint leaves the set of accepted command lines as it is and only makes the refusal more useful.

For closeness I use the usual distance of inserted, dropped and replaced letters, computed with a single row of values. Leading dashes are stripped on both sides before comparing, because they are not part of the spelling. It follows that `-frames` has distance 0 from `--frames` and is answered with the long form, which is a likely slip in a tool whose options are mostly long.

The limit is a third of the typed letters, rounded to the nearest whole number, which is `(typed.size() + 1) / 3`. Five letters allow two changes, so `--pritn` reaches `--print`, whose two swapped letters count as two replacements. Four letters allow one change. A single letter allows none, so `-x` gets no hint, and neither does a lone `-`, whose letters are empty. Without a limit that grows with the length, nearly any short word would be close to some short option.

Several rows can be equally close, and choosing one of them by table order would be arbitrary. `Suggestion` therefore keeps all rows at the smallest distance: it clears the list when a closer one turns up and appends on a tie. The names then need joining with "or", while the `--link` message needs the same joining with "and". That is why `Joined` takes the word as a parameter and serves both messages.

The equals sign needs some care. `name` is cut at it only when the argument starts with two dashes, so `-frames=10` arrives whole. Comparing `frames=10` with `frames` would count the value as misspelled letters. I therefore cut the argument at its first equals sign for the comparison alone, while the message goes on quoting the whole argument. For an argument with two dashes this gives the same string as `name`.

An argument without a leading dash keeps its plain `unexpected argument` text. Such a word is more likely a stray value than a misspelled option, and comparing it with option names would mostly invite odd guesses. This is also why the single throw with its inner condition becomes two: only the branch for unknown options gets a hint. Both still throw `UsageError`, whose message is meant to be one line, and both texts remain one line.

In the `--link` check the order of the outputs stays `--save`, `--picture`, `--video`, `--bench`, `--print`, and `--print` still counts as given when either `printFrames` or `printAll` is set. The refusal of `--load` still comes first and still stands alone. It has a different reason, namely that a snapshot's state cannot be in a link, and merging the two would make one long sentence out of two separate explanations.

Tests should pin the full texts for `--frame=10`, `--pritn` and `-frames=10`, and the unchanged text for a name far from every option and for `-x`. For `--link` they should cover one output, two outputs and at least three, because the comma appears only from three on: `--save, --video and --bench have nothing to do`. Any existing test that compares the whole message for a near miss, or for `--link` with several outputs, would have to expect the fuller text, so that still has to be checked. The caller in `SimCli.cpp` only calls `ParseArgs(args)`, and its signature and error type stay the same.

@@ -5,7 +5,23 @@
 #include "OutputClash.h"
 #include "SimVideoMemory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The names as a message lists them, `word` before the last: "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& names, const std::string& word)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? ", " : " " + word + " ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 // The frames the run prints and draws: those --print lists; without a list the
 // last, or with a video every frame, printing none.
@@ -39,12 +55,22 @@
         for (const Action& action : options.actions)
             if (action.kind == Action::Load)
                 throw UsageError{"--link cannot replay --load: a snapshot's state is not part of a link"};
-        // The first output found, in this order, names the message; when none is given, --link is
+        // The message names every output given, in this order; when none is given, --link is
         // left alone to print its link.
-        const char* output = options.savePath ? "--save" : options.picture ? "--picture" : options.videoPath ? "--video"
-                             : options.bench ? "--bench" : options.printFrames || options.printAll ? "--print" : nullptr;
-        if (output != nullptr)
-            throw UsageError{std::string("--link prints a link instead of running, so ") + output + " has nothing to do"};
+        std::vector<std::string> outputs;
+        if (options.savePath)
+            outputs.push_back("--save");
+        if (options.picture)
+            outputs.push_back("--picture");
+        if (options.videoPath)
+            outputs.push_back("--video");
+        if (options.bench)
+            outputs.push_back("--bench");
+        if (options.printFrames || options.printAll)
+            outputs.push_back("--print");
+        if (!outputs.empty())
+            throw UsageError{"--link prints a link instead of running, so " + Joined(outputs, "and") +
+                             (outputs.size() == 1 ? " has" : " have") + " nothing to do"};
     }
     if (options.bench && options.frames == 0)
         throw UsageError{"--bench needs at least one frame"};
@@ -66,6 +92,48 @@
             !problem.empty())
             throw UsageError{problem};
     }
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t LetterDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// What the message for an unknown option adds: the options spelled closest to it, all of them
+// when several are equally close; empty when none is close.
+std::string Suggestion(std::string_view unknown)
+{
+    const auto letters = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string_view typed = letters(unknown);
+    // At most a third of the typed letters, rounded, may be wrong.
+    std::size_t nearest = (typed.size() + 1) / 3;
+    std::vector<std::string> names;
+    for (const OptionRow& row : OptionTable()) {
+        const std::size_t distance = LetterDistance(typed, letters(row.name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back("'" + row.name + "'");
+    }
+    return names.empty() ? "" : "; did you mean " + Joined(names, "or") + "?";
 }
 
 } // namespace
@@ -90,8 +158,11 @@
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionRow* row = FindOption(name);
+        if (row == nullptr && arg.rfind('-', 0) != 0)
+            throw UsageError{"unexpected argument '" + arg + "'"};
+        // `name` keeps the '=' of an argument with a single dash, so the value is cut off here.
         if (row == nullptr)
-            throw UsageError{(arg.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + arg + "'"};
+            throw UsageError{"unknown option '" + arg + "'" + Suggestion(arg.substr(0, arg.find('=')))};
         std::string value;
         // Without '=', the next argument is the value whatever it looks like: "--num --help" reads
         // "--help" as the value of --num.
